Redirects should follow the shared rules in `http_request_rules.h`. Today libcurl follows them on its own and keeps the request's method word whatever the redirect's status says. A PUT answered with 303 therefore reaches the target as another PUT, without its body, and a 301 or 302 also strips the body but keeps PUT. Sites that answer a write with "see the result over there" then get a second, empty write. The shared rules should decide which statuses count as redirects, and which method, body and credential headers go on. The redirect limit, the HTTPS-only refusal and cancellation must keep working across every hop.

The fault is in how two libcurl settings combine. For a request that carries a body, `CURLOPT_POSTFIELDS` switches the handle to POST, and for any method other than POST the method word is then replaced through `CURLOPT_CUSTOMREQUEST`. At the same time `CURLOPT_FOLLOWLOCATION` is `1L`, so libcurl walks the redirects itself. libcurl documents that a custom method word survives redirects it follows, but the body belongs to the underlying POST state, which libcurl does change on a redirect. The word and the body therefore come apart.

Take a PUT with the body `abc` to `/items/1`, answered by 303 with `Location: /items/1/done`. Under the present settings libcurl turns its internal POST into a GET and drops the body, yet still writes the word PUT, so the target receives `PUT /items/1/done` with nothing in it. A browser would send `GET /items/1/done`. If the answer is 302 instead, the target again gets an empty PUT, whereas a browser would repeat the PUT with `abc`.

The program already has the right rule. `follow_redirect` takes a `HopRequest`, a status and a location, and its contract covers both cases: 303 asks for the target by GET, with HEAD staying HEAD, and 301 and 302 change only a POST. It also drops credential headers when the origin changes, and fails with the finished sentence of `only_https_refusal` when the target is not HTTPS. The header says that the clients for both systems apply these rules around the OS calls, so this client should use them too.

I consider fixing it through libcurl options and reject that. `CURLOPT_POSTREDIR` only controls whether a POST stays a POST, and it does nothing for the custom word. Clearing the custom word would break 307 and 308, which must repeat the method. The decision depends on the status of each answer, which is known only after the answer arrives, so one hop has to be one transfer.

The restructuring follows from that. The present body of `fetch`, from the settings to the reading of the result, becomes `perform_hop`, which sends a single `HopRequest` and fills an `HttpResponse`. `fetch` keeps the checks and the handles, and loops: perform a hop, look for a redirect, let `follow_redirect` rewrite `hop`, repeat. `perform_hop` returns `Result<void>` with the response as an output parameter, because the loop has to inspect the response before deciding whether it is final.

Both handles live across the loop, so a redirect to the same server can reuse the open connection. The easy handle, however, must not carry settings from one hop into the next: a POST that becomes a GET would otherwise keep its POST state. `curl_easy_reset` at the start of `perform_hop` clears every option and leaves live connections alone. The previous hop's `Attachment` is gone by then, since it is local to `perform_hop`, so the reset never touches an attached handle.

`Transfer` is created afresh for each hop. Headers, reason phrase, body and `refused_local` then belong to exactly one response, and an address refused on one hop cannot explain a failure on another. The body of a redirect is collected like any other, held in `response` until the next hop overwrites it, and never reaches the caller. Redirect bodies are usually short pages, so I accept that cost rather than make the write callback aware of redirects.

Resolving the `Location` value needs care. `resolve_location` handles relative references, but its contract says nothing about percent-encoding, and servers do send raw spaces or non-ASCII bytes there. When libcurl follows by itself it probably encodes them, while an address with a raw space given to `CURLOPT_URL` is rejected. So `redirect_target` uses libcurl's URL parser with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`: from the base `/a/b`, the value `c d` becomes an absolute address ending in `/a/c%20d`.

That function also sets `CURLU_NON_SUPPORT_SCHEME`, so a target with another scheme still comes out as an address, and `follow_redirect` can refuse it by name. Whatever the parser cannot handle is returned unchanged, and the rule or the next hop then rejects it. Since `follow_redirect` takes a location with a scheme of its own as it is, passing it an absolute address does not resolve anything twice.

The limit must keep its meaning. `CURLOPT_MAXREDIRS` is set to `kMaxRedirects`, which is 10, so ten redirects are followed and the eleventh fails. In the loop `redirects` starts at 0 and is compared after a hop has answered with a redirect. The eleventh such answer arrives with `redirects` equal to 10 and fails with `too_many_redirects_reason()`. The count is checked before the target's scheme, so an eleventh redirect to a plain HTTP address is reported as one too many. The sentence still names the origin of the first address, because `fetch` builds it from `request.url`.

Two error branches lose their purpose. `CURLE_TOO_MANY_REDIRECTS` cannot occur while libcurl follows nothing, and the `CURLE_UNSUPPORTED_PROTOCOL` branch exists to name a refused redirect target, which `follow_redirect` now does before the next hop is sent. `CURLOPT_REDIR_PROTOCOLS_STR` goes for the same reason, while `CURLOPT_PROTOCOLS_STR` stays for the hop itself. The comments around `on_header` that speak of redirects also need changing, since only interim responses can now precede the final status line of a transfer.

Cancellation needs no new mechanism. The stop token sits in each hop's `Transfer`, and `perform_hop` uses it under the same name, so a stop between two hops is noticed when the next one begins and fails with `kRequestCancelled`.

Callers can notice two smaller differences. `is_redirect` now decides which statuses are followed, so an unusual one such as 300 with a `Location` is probably handed back as a response. Credential headers dropped at a change of origin also stay dropped if a later hop returns to the first origin, because `hop` has already lost them. A redirect status with no `Location`, or an empty one, is returned as the final response.

A test should pin down what the target receives: PUT with a body answered by 303 arrives as GET without one, the same PUT answered by 302 or 307 arrives as PUT with the body intact, and POST answered by 302 arrives as GET. Beside those, a chain of ten redirects succeeds, a chain of eleven fails, a redirect to plain HTTP is refused with the target's address, and a relative `Location` containing a space reaches its page. The tests also need to check that `url` in the response is the address of the last hop.

@@ -1,10 +1,12 @@
 /*
  * Carries out one HTTPS request for each call of fetch and keeps the calling thread until it ends,
- * fails or is stopped. fetch checks the request, sets up its own handles and a Transfer on its
- * stack, then drives libcurl in a loop. During curl_multi_perform libcurl calls the on_ functions,
- * which fill the Transfer, veto a connection or abort; fetch then turns the Transfer into a
- * response or an error sentence. Calls on one client share just the list of allowed local
- * addresses, which they only read, and the one-time library start.
+ * fails or is stopped. fetch checks the request, sets up its own handles and then sends one hop
+ * after another: perform_hop carries out a single request, and while the response is a redirect,
+ * follow_redirect turns it into the next hop. perform_hop drives libcurl in a loop. During
+ * curl_multi_perform libcurl calls the on_ functions, which fill the hop's Transfer, veto a
+ * connection or abort; perform_hop then turns the Transfer into a response or an error sentence.
+ * Calls on one client share just the list of allowed local addresses, which they only read, and
+ * the one-time library start.
  */
 #include "platform/linux/curl_http_client.h"
 
@@ -59,6 +61,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderSlist = std::unique_ptr<curl_slist, SlistDeleter>;
@@ -108,8 +118,8 @@
   return bytes;
 }
 
-// Gets one complete header line at a time, status lines included. When a redirect answers
-// "HTTP/1.1 302 Found" and its target "HTTP/1.1 200 OK", the headers of the 302 are dropped at the
+// Gets one complete header line at a time, status lines included. When a server answers
+// "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 200 OK", the headers of the 103 are dropped at the
 // second status line and the reason ends as "OK".
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -118,7 +128,7 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   try {
     if (line.substr(0, 5) == "HTTP/") {
-      // A new status line: a redirect hop, an interim 1xx or the final response.
+      // A new status line: an interim 1xx or the hop's actual response.
       transfer->headers.clear();
       transfer->reason = status_line_reason(line);
       transfer->has_reason = !transfer->reason.empty();
@@ -176,31 +186,34 @@
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
-}  // namespace
-
-CurlHttpClient::CurlHttpClient(std::vector<IpAddress> local_allowed) : local_allowed_(std::move(local_allowed)) {}
-
-Result<HttpResponse> CurlHttpClient::fetch(const HttpRequest& request, std::stop_token stop) {
-  // Refuse anything but HTTPS before a handle exists, so that nothing is ever sent.
-  if (!is_https(request.url)) return fail(only_https_refusal(request.url));
-  if (stop.stop_requested()) return fail(kRequestCancelled);
-  const std::string method = normalise_method(request.method);
-  if (auto valid = validate_request(request, method); !valid) return Error{valid.error()};
-  if (auto init = ensure_global_init(); !init) return Error{init.error()};
-
-  const auto failed = [&](const std::string& why) { return fail(request_failure(request.url, why)); };
-
-  // Declared first and so destroyed last: the attachment detaches the easy handle, that handle is
-  // cleaned up, and the multi handle follows.
-  MultiHandle multi(curl_multi_init());
-  EasyHandle easy_owner(curl_easy_init());
-  if (!multi || !easy_owner) return failed("the network library could not create a request");
-  CURL* easy = easy_owner.get();
-
-  Transfer transfer;
-  transfer.stop = stop;
-  transfer.public_only = request.public_only;
-  transfer.local_allowed = &local_allowed_;
+// The absolute address `location` points to from `base`, with blanks and non-ASCII bytes
+// percent-encoded, as CURLOPT_URL accepts no raw blanks. Other schemes are let through, so that
+// follow_redirect can name the target it refuses. A location libcurl cannot parse comes back as it
+// is.
+std::string redirect_target(const std::string& base, const std::string& location) {
+  constexpr unsigned int kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  UrlHandle parsed(curl_url());
+  if (!parsed) return location;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return location;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  const CurlText owner(text);
+  return owner.get();
+}
+
+// --- one hop --------------------------------------------------------------------------
+
+// Sends `request` without following a redirect and fills `response`. `transfer` must be fresh;
+// failures are told about `first_url`, the address the caller asked for.
+Result<void> perform_hop(const MultiHandle& multi, CURL* easy, const HopRequest& request,
+                         const std::string& first_url, Transfer& transfer, HttpResponse& response) {
+  const auto failed = [&](const std::string& why) { return fail(request_failure(first_url, why)); };
+  const std::string& method = request.method;
+  const std::stop_token& stop = transfer.stop;
+
+  // Clears the settings of the previous hop; open connections are kept and can be reused.
+  curl_easy_reset(easy);
   std::array<char, CURL_ERROR_SIZE> error_text{};
 
   // Request headers: the caller's, minus those libcurl manages, and no "Expect: 100-continue".
@@ -231,9 +244,7 @@
   ok = ok && set(easy, CURLOPT_ERRORBUFFER, error_text.data());
   ok = ok && set(easy, CURLOPT_URL, request.url.c_str());
   ok = ok && set(easy, CURLOPT_PROTOCOLS_STR, "https");
-  ok = ok && set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  ok = ok && set(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  ok = ok && set(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  ok = ok && set(easy, CURLOPT_FOLLOWLOCATION, 0L);  // fetch follows redirects itself
   ok = ok && set(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   ok = ok && set(easy, CURLOPT_NOSIGNAL, 1L);
   ok = ok && set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -251,7 +262,7 @@
   ok = ok && set(easy, CURLOPT_NOPROGRESS, 0L);
   if (ca_file != nullptr && *ca_file != '\0') ok = ok && set(easy, CURLOPT_CAINFO, ca_file);
   if (ca_dir != nullptr && *ca_dir != '\0') ok = ok && set(easy, CURLOPT_CAPATH, ca_dir);
-  if (request.public_only) {
+  if (transfer.public_only) {
     ok = ok && set(easy, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
     ok = ok && set(easy, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&transfer));
     ok = ok && set(easy, CURLOPT_PROXY, "");  // "" turns off proxies, those of the environment too
@@ -267,7 +278,8 @@
     ok = ok && set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     ok = ok && set(easy, CURLOPT_POSTFIELDS, request.body->data());
     // CURLOPT_POSTFIELDS has switched the handle to POST; for a PUT, say, only the method word is
-    // replaced.
+    // replaced. libcurl would keep that word on redirects it followed itself, even where the body
+    // is dropped, so each hop is set up anew.
     if (method != "POST") ok = ok && set(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "POST") {
     ok = ok && set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
@@ -306,23 +318,11 @@
 
   if (result != CURLE_OK) {
     if (transfer.refused_local) return fail(kLocalAddressRefused);
-    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-      // A redirect to another scheme: libcurl reports the refused target as the effective URL.
-      char* target = nullptr;
-      if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target != nullptr &&
-          !is_https(target)) {
-        return fail(only_https_refusal(target));
-      }
-    }
-    if (result == CURLE_TOO_MANY_REDIRECTS) {
-      return failed(too_many_redirects_reason());
-    }
     // The buffer starts zeroed, so a NUL in front means libcurl wrote no detail and the generic
     // text for the code is used.
     return failed(error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(result));
   }
 
-  HttpResponse response;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
@@ -333,7 +333,46 @@
   response.status_text = transfer.has_reason ? std::move(transfer.reason) : standard_reason_phrase(response.status);
   response.headers = std::move(transfer.headers);
   response.body = std::move(transfer.body);
-  return response;
+  return {};
+}
+
+}  // namespace
+
+CurlHttpClient::CurlHttpClient(std::vector<IpAddress> local_allowed) : local_allowed_(std::move(local_allowed)) {}
+
+Result<HttpResponse> CurlHttpClient::fetch(const HttpRequest& request, std::stop_token stop) {
+  // Refuse anything but HTTPS before a handle exists, so that nothing is ever sent.
+  if (!is_https(request.url)) return fail(only_https_refusal(request.url));
+  if (stop.stop_requested()) return fail(kRequestCancelled);
+  HopRequest hop{request.url, normalise_method(request.method), request.body, request.headers};
+  if (auto valid = validate_request(request, hop.method); !valid) return Error{valid.error()};
+  if (auto init = ensure_global_init(); !init) return Error{init.error()};
+
+  // The multi handle is declared first and so destroyed last, after the easy handle, which each
+  // hop detaches when it ends.
+  MultiHandle multi(curl_multi_init());
+  EasyHandle easy(curl_easy_init());
+  if (!multi || !easy) {
+    return fail(request_failure(request.url, "the network library could not create a request"));
+  }
+
+  HttpResponse response;
+  for (int redirects = 0;; ++redirects) {
+    Transfer transfer;
+    transfer.stop = stop;
+    transfer.public_only = request.public_only;
+    transfer.local_allowed = &local_allowed_;
+    if (auto sent = perform_hop(multi, easy.get(), hop, request.url, transfer, response); !sent) {
+      return Error{sent.error()};
+    }
+    const std::optional<std::string> location =
+        is_redirect(response.status) ? header_value(response.headers, "Location") : std::nullopt;
+    // A redirect that names no target is an ordinary response to the caller.
+    if (!location || location->empty()) return response;
+    if (redirects == kMaxRedirects) return fail(request_failure(request.url, too_many_redirects_reason()));
+    const std::string target = redirect_target(hop.url, *location);
+    if (auto next = follow_redirect(hop, response.status, target); !next) return Error{next.error()};
+  }
 }
 
 std::unique_ptr<HttpClient> make_curl_http_client() {
